PgTimetableStorage looks up a timetable's tables in the server's catalog, but its statements do not follow what it finds. hasTable ignores letter case, so a table stored as "tasks" counts as present. Counting, reading, writing and deleting then ask for "Tasks", and the server refuses. Those four operations should reach the table that was found. Reading and deleting should match the ID column the same way. An exact name still wins, and an ambiguous one is still refused. A read should also return exactly the columns known from the catalog, and fail if one is gone, so values never land under the wrong name.

The storage gets its knowledge of the server from one catalog lookup, layout(), and tableNames() returns that lookup's keys. The statements, however, are built from table.name, the name the program's own schema uses. As long as both spellings agree, nobody notices that two sources of names are in play. When they differ in letter case, the storage contradicts itself.

The contradiction is visible in hasTable of the storage interface, which compares with Qt::CaseInsensitive. Quoted identifiers on the server are case sensitive, and qualified() quotes the table name. A timetable brought over by a tool that folds names to lower case therefore passes the presence check and then fails at the first statement that touches the table.

Take a schema that holds "tasks" while table.name is "Tasks". Today rowCount passes the quoted "Tasks" to to_regclass, which gives NULL, so the estimate has no rows. It then falls through to SELECT count(*) on a relation that does not exist, and the server refuses. select, deleteRows and the writer are built from the same spelling and are refused for the same reason.

With the new lines, storedName receives the catalog's names and "Tasks". It finds no exact match and exactly one name that differs in case alone, so it returns "tasks". rowCount then asks for the statistics of the real table, and counts the real table if there are none. When the catalog holds "Tasks" itself, storedName returns it at once, so an ordinary timetable gets the same table as before.

The second weakness is in select. It sends SELECT * but hands PgRows the columns from layout(), which may have been looked up some time earlier. The star is expanded by the server when the query runs, so the two lists agree only if nobody has altered the table in between. The copied values carry no names, so PgRows has to pair them with the columns by position.

Suppose the layout holds ID, A and B, and another session then drops A and adds C. SELECT * now sends ID, B and C, which is still three values, and B's values are read under the name A. With the column list written out, the query asks for "ID", "A" and "B", and the server refuses it because A is gone. A refusal is far better than a timetable that loads with shifted values and may later be saved that way.

If the other session only adds C, today's query sends four values for three known columns, which PgRows probably reports as damage. The new query still asks for three columns and reads them normally. The added column stays unread until the catalog is looked at again. That suits a reader that finds its columns by name.

I considered making the comparison in hasTable case sensitive instead. That would change the interface for every storage, including the timetable file, and it would report a table as missing although it is there. A caller could then create a second table beside the first. Resolving the name here keeps the meaning of the existing check and makes the statements live up to it.

I also considered putting the resolution into qualified(). That function is const and layout() is not, and createTable needs the schema's own spelling for a table that does not exist yet. So the resolution stays a free function in the anonymous namespace, called by the four operations that work on a stored table. The names go in as a QStringList, because the Layout type is private to the class and the same function then serves columns too.

Ambiguity needs a decision. If a schema holds "tasks" and "TASKS" but no "Tasks", nothing says which one is meant, and deleteRows or a writer must not guess. storedName returns the wanted name in that case, so the server refuses the statement as it does today. The same fallback covers a table that the catalog does not show at all, and the server's message then names the table the program asked for.

The ID column gets the same treatment in select and deleteRows, because a tool that folds table names usually folds column names as well. iStoredRow already promises to find columns with letter case ignored, so once ORDER BY uses the stored spelling, such a table can be read. The writer is different: it receives the TableStatements and probably builds its column list from them. A save into a table whose column names differ would therefore probably still be refused, and that belongs in PgTableWriter.

In writer() I check m_createdInTransaction first. A table created in this transaction has exactly the schema's spelling, so no lookup is needed. This matters because creating a table discards the cached layout, and a new timetable would otherwise go back to the catalog only to confirm a name it has just chosen. For existing tables the cost is a catalog query when no layout is cached, after which the cached one is used.

When the layout has no columns for a table, columnList returns a star. An empty select list is legal on this server, so leaving it empty would be a strange statement to send. With the star, a missing table still fails through the server's refusal, as the comment above select promises. I pass all the names to a single arg call, so a percent sign in a column name cannot be taken for a placeholder.

A test should rename one table of a saved timetable to lower case and check that rowCount, select, writer and deleteRows all work on it. Another should rename its ID column too and check reading and deleting, including the order of the rows. A third should create two case variants without the exact name and expect a PgError. For the columns, a second connection should add a column after the first read and the next read should give the same values. Dropping a known column should make the read throw.

@@ -6,6 +6,48 @@
 #include "persist/pg_table_writer.h"
 
 namespace {
+
+// The one of `names`, as the server holds them, that `wanted` stands for: the same name where it
+// is there, else the only one that differs from it in letter case alone, as hasTable compares.
+// Where none does, or several do and nothing tells which is meant, it is `wanted` itself, which
+// the server then refuses by that name.
+QString storedName(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return wanted;
+        found = name;
+    }
+    return found.isEmpty() ? wanted : found;
+}
+
+// The [ID] column of a table with these columns, as the server holds its name.
+QString idColumn(const std::vector<PgColumn> &columns)
+{
+    QStringList names;
+    names.reserve(qsizetype(columns.size()));
+    for (const PgColumn &column : columns)
+        names.append(column.name);
+    return storedName(names, QStringLiteral("ID"));
+}
+
+// The columns as a select names them, in their order; every column where none is known, as for a
+// table the catalog does not show.
+QString columnList(const PgConnection &connection, const std::vector<PgColumn> &columns)
+{
+    if (columns.empty())
+        return QStringLiteral("*");
+    QStringList quoted;
+    quoted.reserve(qsizetype(columns.size()));
+    for (const PgColumn &column : columns)
+        quoted.append(connection.quoteIdentifier(column.name));
+    return quoted.join(QStringLiteral(", "));
+}
 
 QList<PgValue> idArray(const std::vector<long> &ids)
 {
@@ -59,6 +101,7 @@
     return *m_layout;
 }
 
+// As the server holds them, which may differ from the schema's names in letter case.
 QStringList PgTimetableStorage::tableNames()
 {
     return layout().keys();
@@ -81,7 +124,7 @@
 // (reltuples below 0: new, until the server's autovacuum has looked at it) is counted.
 long PgTimetableStorage::rowCount(const TimetableSchema::TableStatements &table)
 {
-    const QString name = qualified(table.name);
+    const QString name = qualified(storedName(tableNames(), table.name));
     const PgResult estimate = m_connection.exec(
         QStringLiteral("SELECT round(reltuples::float8 / relpages * (pg_relation_size(oid) / "
                        "current_setting('block_size')::bigint))::bigint FROM pg_class "
@@ -94,13 +137,20 @@
 }
 
 // In the order of the ids, which is the order a file gives its rows in.
+// The copy carries no names, so the query lists the very columns its values are read as: a
+// column another session has added since the catalog was read stays out, and one it has dropped
+// fails the query instead of shifting the values after it.
 // A table the catalog does not show fails as the server refuses the copy.
 std::unique_ptr<iTableRows> PgTimetableStorage::select(const TimetableSchema::TableStatements &table)
 {
+    const QString stored = storedName(tableNames(), table.name);
+    const std::vector<PgColumn> columns = layout().value(stored);
     return std::make_unique<PgRows>(
         m_connection,
-        QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(qualified(table.name), m_connection.quoteIdentifier(QStringLiteral("ID"))),
-        layout().value(table.name), name());
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(columnList(m_connection, columns), qualified(stored),
+                 m_connection.quoteIdentifier(idColumn(columns))),
+        columns, name());
 }
 
 void PgTimetableStorage::begin()
@@ -136,15 +186,19 @@
 std::unique_ptr<iTableWriter> PgTimetableStorage::writer(const TimetableSchema::TableStatements &table,
                                                          iTableWriter::Ids ids)
 {
-    return std::make_unique<PgTableWriter>(m_connection, table, qualified(table.name), ids,
-                                           m_createdInTransaction.contains(table.name));
+    // A table this transaction created has the schema's own name: no look at the catalog.
+    const bool created = m_createdInTransaction.contains(table.name);
+    const QString stored = created ? table.name : storedName(tableNames(), table.name);
+    return std::make_unique<PgTableWriter>(m_connection, table, qualified(stored), ids, created);
 }
 
 void PgTimetableStorage::deleteRows(const TimetableSchema::TableStatements &table, const std::vector<long> &ids)
 {
     if (ids.empty())
         return;
+    const QString stored = storedName(tableNames(), table.name);
+    const QString id = idColumn(layout().value(stored));
     m_connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ANY($1::bigint[])")
-                          .arg(qualified(table.name), m_connection.quoteIdentifier(QStringLiteral("ID"))),
+                          .arg(qualified(stored), m_connection.quoteIdentifier(id)),
                       idArray(ids));
 }
